The folder tests leave much of the documented listing and copy behaviour unchecked. Listings are requested only at full depth and compared only after sorting, so a broken depth limit, a folder entry placed before its contents, or a wrong folder part could go unnoticed. Copying onto a populated folder, into the source itself, or from an empty file is untested, and so is a successful single-file copy. Please cover these cases, together with links named by the caller and links to regular files, because products rely on these results.

The weak spot is the `List` helper, because the listing checks go through it. It calls `jx_folder_enumerate_all` with a fixed depth of -1, strips a fixed number of characters from each entry and sorts what remains. That is convenient for comparing trees, but it discards three things the interface promises: the depth limit, the position of a folder relative to its contents, and the text of the folder part.

The interface says that a depth of 1 lists the folder's own entries, a negative depth lists every level and 0 lists nothing. With -1 written into the helper, no expectation built on `List` can tell whether a positive depth is honoured. If the call ignored its first argument completely, these comparisons would still pass.

Order is lost in a similar way. Folder entries are documented to come after their contents, which matters to a caller that deletes entries in listing order. Suppose the call yields "/t/tree/sub/" first and "/t/tree/sub/b.txt" second. Today the helper strips both and sorts them to "sub/" and "sub/b.txt", exactly what a correct listing gives. With the new check, the second entry starts with the first one's text and follows it, so the test fails and prints both paths.

The prefix is the third loss. The helper erases `folder.size() + 1` characters without looking at them. For the folder "/t/new", an entry "/t/old/for it/" becomes "for it/", the same as the correct "/t/new/for it/". After the change, the first seven characters are compared with "/t/new/" before they are erased, so "/t/old/" is reported as a mismatch.

I split the helper in two. `Entries` makes the listing in the deliberately misaligned pool and returns whole paths in the call's own order, after checking that order. `List` builds on it, checks and removes the prefix, and sorts. Both take a depth that defaults to -1, so the existing one-argument calls to `List` keep their meaning and gain the stricter checks at the same time.

The alternative is a separate test for ordering, with one literal sequence to compare against. I decide against it because siblings appear in whatever order the system yields them, so a literal sequence would be fragile. The only order that is promised is contents before their folder. A pairwise check in the helper states precisely that, and it applies to every tree the tests list. It is quadratic, but the trees hold a handful of entries.

An empty result also has a documented shape: a null array and a count of 0. The helper now requires the array to be null exactly when the count is 0. Depth 0 and a missing folder both exercise this through `List`. A null pool needs a direct call, because the helper always supplies a pool of its own.

The listing test uses a tree with "a.txt", "sub/b.txt" and "sub/deep/c.txt". Depth 1 gives "a.txt" and "sub/". Depth 2 adds "sub/b.txt" and "sub/deep/", but not "sub/deep/c.txt". Depth 3 reaches everything, so it must equal the listing at -1. Checking both 2 and 3 catches an off-by-one error in either direction.

The folder part is documented as normalised, with a last "." or ".." resolved too. I therefore list the same tree through a trailing separator, "/.", "/sub/.." and the backslash form of the last one. Each must yield the same two full paths at depth 1. `List` is unsuitable here because its prefix check expects the spelling it was given, so this loop uses `Entries` and sorts the result itself.

Copying onto a populated folder needs some care. Existing targets are documented to stay as they are, so "to/a.txt" must still read "old a" while "to/sub/b.txt" arrives with "new b" and the empty folders are made. What the interface does not settle clearly is whether a kept target counts as a copied file that was not written. I leave the return value of that one call unchecked and say so in a comment, rather than turn a guess into a requirement.

The other two tree copies have clear results. When the target lies inside the source, the listing is taken first, so "from/inner" must hold what "from" held before the call and no nested "inner". When the source contains an empty file, the call returns false but carries on, so both the file beside it and the file in a sub-folder must still arrive. I do not pin whether an empty target for that file appears in a tree copy.

For single files, the documentation is more exact. A successful copy creates missing parents and keeps the source, an existing target is left unchanged, and an empty source returns false yet leaves an empty target. The new test pins all three, and it uses `Exists` for the last one, since `ReadFile` returns "" for a missing file as well.

Links get a few additions. A folder named by the caller is used even when it is a link, so listing "tree/out" gives "keep.txt", although a walk that merely meets that link stops there. After the refused copy onto "dest", I also check that "dest" holds only its "sub" link and "outside" only "keep.txt". At present, the expectation right there covers only the false result, not where "b.txt" might have gone.

In the special-entries test, a link to a regular file joins the FIFO, the device link and the broken link. It must be copied as content, so "alias" appears in both listings and reads "safe" in the copy. Reading alone would not distinguish a copied file from a copied link, so the test then overwrites the copied "alias". If that were still a link, the write would reach "victim.txt", which the test probably reads again at its end. The comment that speaks of both links being skipped has to change, because one of the three links now comes across.

@@ -3,7 +3,9 @@
  * removal, renaming, recursive copy and removal, and the pooled listing. Each test builds its own
  * tree with WriteFile and links, runs the calls, then compares sorted listings or file contents. A
  * change in what the calls accept, follow or skip shows up as a listing mismatch. Folder entries
- * in a listing end in "/", which is how the expected names tell folders from files.
+ * in a listing end in "/", which is how the expected names tell folders from files. Sorting hides
+ * the order the call gives, so the listing helper checks before it that contents precede their
+ * folder.
  */
 #include "base/jx_folder.h"
 
@@ -22,22 +24,41 @@
 using jx::test::WriteFile;
 using Names = std::vector<std::string>;
 
-// The sorted listing of `folder` (made in a pool already in use), each entry
-// without the folder's own prefix.
-Names List(const std::string& folder) {
+// The entries below `folder`, `depth` levels deep, as the call gives them: whole
+// paths in the call's own order, made in a pool already in use.
+Names Entries(const std::string& folder, int depth = -1) {
   jx_mem_pool_t pool = jx_mem_pool_create(1024);
   // The odd 3-byte block moves the pool off alignment, so the check below proves the enumeration
   // aligns its own entries array.
   jx_mem_pool_malloc(pool, 3);  // leaves the pool off alignment
-  const jx_folder_listing listing = jx_folder_enumerate_all(-1, folder.c_str(), pool);
+  const jx_folder_listing listing = jx_folder_enumerate_all(depth, folder.c_str(), pool);
+  EXPECT_EQ(listing.entries == nullptr, listing.count == 0);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(listing.entries) % alignof(char*), 0u);
   // The names are copied into strings here because the listing lives in the pool destroyed on the
   // next line.
   Names names(listing.entries, listing.entries + listing.count);
   jx_mem_pool_destory(pool);
-  // The extra character drops the separator: folder "/t/new" turns entry "/t/new/for it/" into
+  // Siblings come in any order, but nothing below a folder may follow the folder's own entry.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].back() != '/') continue;
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_NE(names[j].compare(0, names[i].size(), names[i]), 0)
+          << names[j] << " comes after " << names[i];
+    }
+  }
+  return names;
+}
+
+// The same entries sorted, each without the folder's own prefix.
+Names List(const std::string& folder, int depth = -1) {
+  Names names = Entries(folder, depth);
+  // The prefix includes the separator: folder "/t/new" turns entry "/t/new/for it/" into
   // "for it/".
-  for (std::string& name : names) name.erase(0, folder.size() + 1);
+  const std::string prefix = folder + "/";
+  for (std::string& name : names) {
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    name.erase(0, prefix.size());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -45,6 +66,29 @@
 // True for a file or a folder, so a rename that leaves anything behind at a name is caught.
 bool Exists(const std::string& path) {
   return jx_file_exist(path.c_str()) || jx_folder_exist(path.c_str());
+}
+
+TEST(FolderListing, DepthLimitsTheWalkAndTheFolderPartIsNormalised) {
+  jx::test::TempDir dir;
+  WriteFile(dir / "tree/a.txt", "a");
+  WriteFile(dir / "tree/sub/b.txt", "b");
+  WriteFile(dir / "tree/sub/deep/c.txt", "c");
+  const std::string tree = dir / "tree";
+  const Names all = {"a.txt", "sub/", "sub/b.txt", "sub/deep/", "sub/deep/c.txt"};
+  EXPECT_EQ(List(tree), all);
+  EXPECT_EQ(List(tree, 3), all);
+  EXPECT_EQ(List(tree, 2), (Names{"a.txt", "sub/", "sub/b.txt", "sub/deep/"}));
+  EXPECT_EQ(List(tree, 1), (Names{"a.txt", "sub/"}));
+  EXPECT_EQ(List(tree, 0), Names());
+  EXPECT_EQ(List(dir / "missing"), Names());
+  // Every spelling of the same folder gives the same whole paths.
+  for (const char* ending : {"/", "/.", "/sub/..", "\\sub\\.."}) {
+    Names entries = Entries(tree + ending, 1);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (Names{tree + "/a.txt", tree + "/sub/"})) << ending;
+  }
+  const jx_folder_listing none = jx_folder_enumerate_all(-1, tree.c_str(), nullptr);
+  EXPECT_TRUE(none.entries == nullptr && none.count == 0);
 }
 
 TEST(Folder, CallsOnWrongPathsGiveTheirFailureResults) {
@@ -85,6 +129,58 @@
             (Names{"for it/", "for it/f.txt", "parents/", "parents/a2/", "parents/a2/x.txt"}));
 }
 
+TEST(FolderCopy, KeepsExistingTargetsAndAddsTheRest) {
+  jx::test::TempDir dir;
+  WriteFile(dir / "from/a.txt", "new a");
+  WriteFile(dir / "from/sub/b.txt", "new b");
+  ASSERT_TRUE(jx_folder_recursive_create((dir / "from/empty/deep").c_str()));
+  WriteFile(dir / "to/a.txt", "old a");
+  WriteFile(dir / "to/own.txt", "own");
+  // The result is not checked: jx_folder.h leaves open whether a kept target counts as written.
+  jx_folder_recursive_copy((dir / "from").c_str(), (dir / "to").c_str());
+  EXPECT_EQ(List(dir / "to"),
+            (Names{"a.txt", "empty/", "empty/deep/", "own.txt", "sub/", "sub/b.txt"}));
+  EXPECT_EQ(ReadFile(dir / "to/a.txt"), "old a");
+  EXPECT_EQ(ReadFile(dir / "to/sub/b.txt"), "new b");
+  EXPECT_EQ(ReadFile(dir / "to/own.txt"), "own");
+}
+
+TEST(FolderCopy, TargetInsideTheSourceIsNotCopiedAgain) {
+  jx::test::TempDir dir;
+  WriteFile(dir / "from/a.txt", "a");
+  WriteFile(dir / "from/sub/b.txt", "b");
+  const Names before = List(dir / "from");
+  EXPECT_TRUE(jx_folder_recursive_copy((dir / "from").c_str(), (dir / "from/inner").c_str()));
+  EXPECT_EQ(List(dir / "from/inner"), before);
+}
+
+TEST(FolderCopy, EmptyFileFailsTheCallButNotTheOtherEntries) {
+  jx::test::TempDir dir;
+  WriteFile(dir / "from/a.txt", "a");
+  WriteFile(dir / "from/hollow.txt", "");
+  WriteFile(dir / "from/sub/b.txt", "b");
+  EXPECT_FALSE(jx_folder_recursive_copy((dir / "from").c_str(), (dir / "to").c_str()));
+  EXPECT_EQ(ReadFile(dir / "to/a.txt") + ReadFile(dir / "to/sub/b.txt"), "ab");
+}
+
+TEST(FileCopy, MakesParentsAndNeverReplaces) {
+  jx::test::TempDir dir;
+  const std::string source = dir / "source.txt", made = dir / "made/on/way.txt";
+  const std::string hollow = dir / "hollow.txt", hollow_copy = dir / "hollow_copy.txt";
+  WriteFile(source, "content");
+  EXPECT_TRUE(jx_file_copy(source.c_str(), made.c_str()));
+  EXPECT_EQ(ReadFile(made), "content");
+  EXPECT_EQ(ReadFile(source), "content");
+  WriteFile(made, "kept");
+  EXPECT_FALSE(jx_file_copy(source.c_str(), made.c_str()));
+  EXPECT_EQ(ReadFile(made), "kept");
+  // Nothing to copy counts as a failure, yet the empty target is there.
+  WriteFile(hollow, "");
+  EXPECT_FALSE(jx_file_copy(hollow.c_str(), hollow_copy.c_str()));
+  EXPECT_TRUE(Exists(hollow_copy));
+  EXPECT_EQ(ReadFile(hollow_copy), "");
+}
+
 // A link to a folder outside the tree and one back to its top: walks list
 // the links but never go through them.
 TEST(FolderLinks, WalksListLinksButNeverGoThroughThem) {
@@ -99,11 +195,17 @@
   }
   // Links show up as folder entries, but nothing beneath them is listed, so "loop" cannot recurse.
   EXPECT_EQ(List(dir / "tree"), (Names{"out/", "sub/", "sub/b.txt", "sub/loop/"}));
+  // A link that the caller names as the folder to list is used like the folder it points to.
+  EXPECT_EQ(List(dir / "tree/out"), Names{"keep.txt"});
+  EXPECT_EQ(List(dir / "tree/sub/loop", 1), (Names{"out/", "sub/"}));
   EXPECT_TRUE(jx_folder_recursive_copy((dir / "tree").c_str(), (dir / "copy").c_str()));
   // The copy drops both links rather than copying them or what they point to.
   EXPECT_EQ(List(dir / "copy"), (Names{"sub/", "sub/b.txt"}));
   // Copying onto "dest", which already holds a "sub" link, is refused.
   EXPECT_FALSE(jx_folder_recursive_copy((dir / "tree").c_str(), (dir / "dest").c_str()));
+  // "b.txt" went neither through the link nor beside it.
+  EXPECT_EQ(List(dir / "dest"), Names{"sub/"});
+  EXPECT_EQ(List(dir / "outside"), Names{"keep.txt"});
   // With a trailing separator only the link goes; the last check shows "outside" still holds
   // keep.txt.
   EXPECT_TRUE(jx_folder_recursive_remove((dir / "tree/out/").c_str()));
@@ -118,7 +220,8 @@
 #ifndef _WIN32
 // Entries never to be opened (a FIFO nobody writes to, links to a device and
 // to nowhere) and names that are not clean UTF-8 paths ("\" would read as a
-// separator, here spelling a way out of the tree).
+// separator, here spelling a way out of the tree). Beside them a link to a
+// regular file, which a copy turns into a file of its own.
 TEST(FolderSpecialEntries, CopySkipsOrKeepsThemIntactAndRemoveTakesThem) {
   jx::test::TempDir dir;
   WriteFile(dir / "victim.txt", "safe");
@@ -128,12 +231,19 @@
   ASSERT_TRUE(jx::test::MakeFifo(dir / "tree/pipe"));
   ASSERT_TRUE(jx::test::MakeLink(dir / "tree/zero", "/dev/zero"));
   ASSERT_TRUE(jx::test::MakeLink(dir / "tree/broken", dir / "nowhere"));
+  ASSERT_TRUE(jx::test::MakeLink(dir / "tree/alias", dir / "victim.txt"));
   EXPECT_EQ(List(dir / "tree"),
-            (Names{"..\\victim.txt", "broken", "pipe", "zero", "\xFF\xFE \xC3\xA9.bin"}));
+            (Names{"..\\victim.txt", "alias", "broken", "pipe", "zero", "\xFF\xFE \xC3\xA9.bin"}));
   EXPECT_TRUE(jx_folder_recursive_copy((dir / "tree").c_str(), (dir / "copy").c_str()));
-  // The FIFO and both links are skipped, while the odd names come across unchanged.
-  EXPECT_EQ(List(dir / "copy"), (Names{"..\\victim.txt", "\xFF\xFE \xC3\xA9.bin"}));
+  // The FIFO, the device link and the broken link are skipped, while the odd names come across
+  // unchanged and "alias" as the content it points to.
+  EXPECT_EQ(List(dir / "copy"), (Names{"..\\victim.txt", "alias", "\xFF\xFE \xC3\xA9.bin"}));
   EXPECT_EQ(ReadFile(dir / "copy/..\\victim.txt"), "trap");
+  EXPECT_EQ(ReadFile(dir / "copy/\xFF\xFE \xC3\xA9.bin"), "bytes");
+  EXPECT_EQ(ReadFile(dir / "copy/alias"), "safe");
+  // Were the copied "alias" still a link, this would overwrite victim.txt.
+  WriteFile(dir / "copy/alias", "changed");
+  EXPECT_EQ(ReadFile(dir / "victim.txt"), "safe");
   for (const char* special : {"zero", "pipe"}) {
     EXPECT_FALSE(jx_file_copy((dir / "tree/" + special).c_str(), (dir / special).c_str()));
   }
